The radio metadata tests trust the code they test. If a title comes back without its terminator, or the demuxer reports more audio than it was given, the test reads past its own buffer, so the outcome is undefined rather than a clear failure. A write past the end of the title buffer, a block without its promised NUL, or a cut title that `is_utf8` misjudges can go unnoticed. These tests should detect such faults themselves and fail with a defined message, without reading out of bounds, while every present expectation stays in force.

The title tests give `icy_stream_title` a plain char array and then build `std::string(out)` from it. That constructor looks for a NUL and has no idea where the array ends. The comment in `StreamTitles` says that the buffer is filled with 'z' so that the comparison needs the function to terminate `out`. The intention is right, but when the terminator is missing the comparison is reached only through a read past `out`, so the check depends on the very property it is meant to establish.

The short buffer shows this with concrete values. The title is 100 times 'q' and `small` has 10 bytes, so the right result is nine 'q' and a NUL. Suppose the function wrote ten 'q' and no NUL. Today `std::string(small)` continues into whatever follows `small` on the stack, so the string may be long, may contain garbage, or may crash the process. With the new lines the search stops after 10 bytes, the failure says that there is no NUL in 10 bytes, and the text compared with nine 'q' is a well-defined string of ten.

`LongTitlesAreCutBetweenCharacters` has a further weakness, because its `char out[256]` is not initialised at all. The case of 2-byte characters keeps 254 bytes, so its terminator belongs at index 254. If the function left it out and the stack happened to hold a zero at that index, the comparison would still succeed. A fault would then pass or fail depending on leftover memory, which is the worst behaviour a test can have.

Neither test notices a write behind the buffer. If the function stored nine 'q', a NUL at index 9 and one stray byte at index 10 of the 10-byte array, the string would compare equal and the test would pass. The contract is at most `out_size - 1` bytes and a NUL, and the input stream probably hands over fixed arrays in the same way, so this deserves a check of its own.

I therefore want one helper that reads a title for the tests, `read_title`. It allocates `out_size` bytes plus a guard of 16, all set to 'z', and tells the function only about `out_size`. Afterwards the guard must still be sixteen 'z', and `std::find` must meet a NUL before the limit. The helper returns the found flag together with the text up to that NUL, or up to the limit when there is none, so nothing outside the vector is ever read.

The demuxer side has the same flaw in a different form. `demux_in_pieces` does have `EXPECT_LE(got, n)`, but an EXPECT does not stop the function, and the next line appends `got` bytes from `piece` regardless. For a piece of 1 byte and a returned count of 2, the present code records the failure and then reads a second byte from a vector that holds one. `EverySplitOfASmallStream` does the same append with no bound check at all.

Turning that EXPECT into an ASSERT is not possible in `demux_in_pieces`, because a fatal assertion needs a void function and this one returns the audio. I prefer a small `demux_piece` that makes the copy, runs `icy_demux`, records a failure when the count is too large, and returns at most `piece.size()` bytes. For the example it still reports that 2 is greater than 1, but then it returns the single byte that exists. Both places can use it, so the small-stream test gains the check it lacks.

Taking the piece as a string lets both callers pass `body.substr`. The small-stream test deliberately produces empty pieces, including a last one that starts at `body.size()`. `substr` accepts a start equal to the size and gives an empty string, so the demuxer still receives a call with 0 bytes in those cases. The helper's own copy keeps `body` untouched, which matters because `icy_demux` moves the audio to the front of the buffer in place.

The callback `remember` also relies on the length it is given. The demuxer promises a block that is NUL-terminated at `length`, yet the copy uses only the length and would never miss the NUL. A caller that treats the block as a C string would. I check `block[length]` there, which covers every block reported through this callback.

That check needs its own bound first. The demuxer's `block` array holds `ICY_BLOCK_LIMIT` bytes and one more, so index `length` is valid up to and including 4080. `remember` returns void, so an ASSERT_LE works here and leaves the callback before either the NUL check or the copy touches memory. The block is then missing from `Seen`, which is acceptable because the test has already failed with the cause.

The last point is the condition around the UTF-8 check on cut titles. It asks `is_utf8` whether the whole title is UTF-8, and only then asks `is_utf8` about the shortened one. If that function wrongly rejected the title of 150 two-byte characters, the second check would be skipped without a word. I would rather have each case state whether it is UTF-8 and compare both answers with that value.

For the Latin-1 case the stated value is false, both before and after the cut: its 300 bytes are all 0xE9, a lead byte that is never followed by a continuation byte, and 255 of them are no better. The ASCII case and the five cases of multi-byte characters state true. Their kept lengths fall on character boundaries, for example 254 for the 2-byte characters and 253 for "a" followed by 3-byte ones, so the shortened text must be UTF-8 as well.

The expectations themselves remain: the found flags, the title texts, the nine 'q' and the kept lengths. With a function that keeps its contract the results are the same as now, since 'z' in the guard is untouched and the NUL lies inside the buffer. The helpers record their failures away from the loops, so I put the block or the case's `what` into a SCOPED_TRACE; otherwise a missing NUL would not say which case caused it.

With `memset` and `strlen` gone from these tests, the need for `<cstring>` goes too, while `std::find` and `std::min` come from `<algorithm>`. What the tests should pin down after this is the contract at the edges: a NUL within `out_size`, no write behind it, no more audio than bytes received, and a NUL at each block's length. All of it follows from what the functions already promise, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Taking a station's metadata blocks out of its bytes, and reading titles from them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +51,27 @@
 
 void remember(void* context, const char* block, size_t length)
 {
+    // Checked first, since a length beyond the limit would have the lines below read past the
+    // demuxer's buffer.
+    ASSERT_LE(length, ICY_BLOCK_LIMIT);
+    // The NUL is promised to callers, and the copy by length would not miss it.
+    EXPECT_EQ(block[length], '\0') << "no NUL behind a block of " << length << " bytes";
     // The text is copied during the call, by its length, so Seen does not depend on how long the
     // demuxer keeps the block.
     static_cast<Seen*>(context)->blocks.emplace_back(block, length);
+}
+
+// Runs one received piece through the demuxer and returns the audio in it.
+std::string demux_piece(IcyDemuxer* d, const std::string& received, Seen* seen)
+{
+    // icy_demux moves the audio to the front of the buffer it is given and returns its length,
+    // so it works on a copy and the caller's bytes are kept.
+    std::vector<uint8_t> piece(received.begin(), received.end());
+    const size_t got = icy_demux(d, piece.data(), piece.size(), remember, seen);
+    EXPECT_LE(got, piece.size());
+    // A count that is too large has failed above; it must not be used to read past the piece.
+    const size_t kept = std::min(got, piece.size());
+    return std::string(piece.begin(), piece.begin() + long(kept));
 }
 
 // Demuxes body delivered in pieces of the given sizes (cycling).
@@ -69,12 +87,7 @@
     for (size_t i = 0; pos < body.size(); ++i) {
         size_t n = sizes[i % sizes.size()];
         if (n > body.size() - pos) n = body.size() - pos;
-        // icy_demux moves the audio to the front of the buffer it is given and returns its length,
-        // so it works on a copy and body is kept.
-        std::vector<uint8_t> piece(body.begin() + long(pos), body.begin() + long(pos + n));
-        const size_t got = icy_demux(&d, piece.data(), piece.size(), remember, seen);
-        EXPECT_LE(got, n);
-        out.append(reinterpret_cast<const char*>(piece.data()), got);
+        out += demux_piece(&d, body.substr(pos, n), seen);
         pos += n;
     }
     return out;
@@ -84,6 +97,29 @@
 {
     // The text around the title is 28 bytes long. Quotes in the title are not escaped.
     return "StreamTitle='" + title + "';StreamUrl='';";
+}
+
+struct ReadTitle {
+    bool found;
+    std::string text;
+};
+
+// Reads a block's title into a buffer of out_size bytes (at least 1), checking that the text is
+// terminated inside it and that nothing is written behind it.
+ReadTitle read_title(const std::string& block, size_t out_size)
+{
+    // No byte is a NUL beforehand, so one that is found afterwards comes from the function. It is
+    // not told of the guard bytes at the end.
+    const size_t guard = 16;
+    std::vector<char> out(out_size + guard, 'z');
+    const bool found = icy_stream_title(block.data(), block.size(), out.data(), out_size);
+    EXPECT_EQ(std::string(out.data() + out_size, guard), std::string(guard, 'z'))
+        << "written past " << out_size << " bytes";
+    // The search ends at out_size, so a missing NUL is a failure and not a read past the buffer.
+    const auto limit = out.begin() + long(out_size);
+    const auto nul = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(nul != limit) << "no NUL in " << out_size << " bytes";
+    return {found, std::string(out.begin(), nul)};
 }
 
 }  // namespace
@@ -151,9 +187,7 @@
             Seen seen;
             std::string out;
             for (auto [from, to] : {std::pair{size_t(0), cut}, {cut, cut2}, {cut2, body.size()}}) {
-                std::vector<uint8_t> piece(body.begin() + long(from), body.begin() + long(to));
-                const size_t got = icy_demux(&d, piece.data(), piece.size(), remember, &seen);
-                out.append(reinterpret_cast<const char*>(piece.data()), got);
+                out += demux_piece(&d, body.substr(from, to - from), &seen);
             }
             ASSERT_EQ(out, audio) << "cuts " << cut << " " << cut2;
             ASSERT_EQ(seen.blocks.size(), 1u);
@@ -196,19 +230,16 @@
         {"StreamTitle='\xE6\x97\xA5\xE6\x9C\xAC';", true, "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        // Without a NUL in the buffer beforehand, the comparison needs the function to terminate
-        // out, also when there is no title.
-        std::memset(out, 'z', sizeof out);
-        EXPECT_EQ(icy_stream_title(c.block.data(), c.block.size(), out, sizeof out), c.found)
-            << c.block;
-        EXPECT_EQ(std::string(out), c.title) << c.block;
-    }
-    // A title longer than out is cut to fit, terminated.
-    const std::string block = title_block(std::string(100, 'q'));
-    char small[10];
-    EXPECT_TRUE(icy_stream_title(block.data(), block.size(), small, sizeof small));
-    EXPECT_EQ(std::string(small), std::string(9, 'q'));
+        SCOPED_TRACE(testing::Message() << "block " << c.block);
+        // The buffer has to be terminated also when there is no title.
+        const ReadTitle title = read_title(c.block, 64);
+        EXPECT_EQ(title.found, c.found);
+        EXPECT_EQ(title.text, c.title);
+    }
+    // A title longer than the buffer is cut to fit, terminated.
+    const ReadTitle cut = read_title(title_block(std::string(100, 'q')), 10);
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.text, std::string(9, 'q'));
 }
 
 TEST(IcyMetadata, LongTitlesAreCutBetweenCharacters)
@@ -228,28 +259,30 @@
         std::string title;
         // How many bytes of the title are left in a buffer of 255 and the NUL.
         size_t kept;
+        // Whether the title is UTF-8, which the cut must not change.
+        bool utf8;
     };
     // The 255 bytes are filled with whole characters: 127 of 2 bytes make 254, and "a" with 84 of
     // 3 bytes makes 253. "abc" with 63 of 4 bytes comes to exactly 255, so nothing is given up
     // there.
     const Case cases[] = {
-        {"2-byte characters", two, 254},
-        {"3-byte characters after one byte", "a" + three, 253},
-        {"3-byte characters ending at the limit", three, 255},
-        {"4-byte characters after one byte", "a" + four, 253},
-        {"4-byte characters after three bytes", "abc" + four, 255},
-        {"Latin-1", latin1, 255},
-        {"ASCII", std::string(300, 'q'), 255},
+        {"2-byte characters", two, 254, true},
+        {"3-byte characters after one byte", "a" + three, 253, true},
+        {"3-byte characters ending at the limit", three, 255, true},
+        {"4-byte characters after one byte", "a" + four, 253, true},
+        {"4-byte characters after three bytes", "abc" + four, 255, true},
+        {"Latin-1", latin1, 255, false},
+        {"ASCII", std::string(300, 'q'), 255, true},
     };
     for (const Case& c : cases) {
-        const std::string block = title_block(c.title);
-        char out[256];
-        ASSERT_TRUE(icy_stream_title(block.data(), block.size(), out, sizeof out)) << c.what;
-        EXPECT_EQ(std::string(out), c.title.substr(0, c.kept)) << c.what;
-        // Latin-1 titles are left out, as they were not UTF-8 before the cut either.
-        if (is_utf8(c.title.data(), c.title.size())) {
-            EXPECT_TRUE(is_utf8(out, std::strlen(out))) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const ReadTitle title = read_title(title_block(c.title), 256);
+        ASSERT_TRUE(title.found);
+        EXPECT_EQ(title.text, c.title.substr(0, c.kept));
+        // Both answers are held against the case, so a wrong one about the whole title cannot
+        // hide the check of the cut one.
+        EXPECT_EQ(is_utf8(c.title.data(), c.title.size()), c.utf8);
+        EXPECT_EQ(is_utf8(title.text.data(), title.text.size()), c.utf8);
     }
 }
 
